The code page 936 conversion gives no hint when something goes wrong. If ICU cannot open or set up its converter, or a whole decode or encode call fails, the code quietly falls back or returns an empty result, and the ICU error is thrown away. An empty result can even come with a lost count of 0. Please report these failures in the application log with the ICU error name. On request, the log should also show how the form table turned out and where text first fails to encode. Conversion results and lost counts must stay as they are.

The present code checks ICU's error codes but never passes them on. The `Converter` constructor turns a failed `ucnv_open` into a null `cnv`, and at that moment the `UErrorCode` that explains the failure is gone. The result of `ucnv_setSubstChars` is not looked at. The form table callback returns early when there is no converter, and it also ignores the result of `ucnv_setFromUCallBack`. A failed decode returns the bytes as Latin-1, and a failed encode returns an empty array. In none of these cases can someone who looks at a damaged document tell which branch was taken.

The encode failure worries me most. `*lost` is assigned before the conversion runs, so if every unit of the text is representable and `ucnv_fromUChars` still fails, the caller gets an empty `QByteArray` together with a lost count of 0. The file writer passes the result of `EncodeGbk` straight to its output and takes the count by pointer. By those two values alone, such a failure looks like a clean write of nothing.

The form table has a similar trap. If the converter cannot be opened when the table is built, the table stays all zero for the rest of the process, because `std::call_once` does not run the callback again after a normal return. For the text "abc", `EncodeGbk` then counts 3 missing units. If its own converter cannot be opened either, it returns the three correct Latin-1 bytes, so the output is fine and the count says that all of it was lost. Document detection also relies on `GbkForm`, so an empty table probably makes it stop recognising this code page. That deserves its own warning, separate from the one about the converter.

I want the messages to come from this code and not from the callers, because the ICU error codes exist only here. Returning them would need a wider interface, and callers would have to handle a case that they mostly cannot act on. Qt is already the library for the strings here, so a `QLoggingCategory` is the natural route. The category is called `text.codepage936`, and `u_errorName` turns the ICU code into a readable name such as `U_FILE_ACCESS_ERROR`.

The messages need two levels. Failures of ICU itself are warnings, since they should not occur in a working installation. The table summary and the report on unencodable units are debug messages, because a character outside the code page is an ordinary property of a document and the count already reaches the caller. I give the category `QtInfoMsg` as its lowest default level, so that debug output stays off until a filter rule enables it. Without that argument, a Qt category normally has its debug messages on, and ordinary saves would fill the log.

Repetition needs care for one warning. `EncodeGbk` creates its own `Converter` on each call, so an installation without the converter would produce the same warning for every piece of text that is written. `WarnOpenFailed` therefore guards its message with a `std::once_flag`. It uses a flag of its own, so calling it from inside the table's `call_once` is safe. The price is that a later open failure with a different error code is not logged, which I accept because the first cause is the one that matters. The message also states the consequence, the fallback to Latin-1, so the fallback branches need no messages of their own.

The check after `ucnv_setFromUCallBack` has to stand before the loop, because the same variable `e` is reused for the individual conversions and its first value would be overwritten. If the stop callback is rejected, ICU keeps its default behaviour, which substitutes unmappable characters, so the table could mark them as representable. I only report this and still build the table, because refusing to build it would change the results.

For the table summary I count the forms as they are stored: one byte, two bytes, and anything longer. A longer result is already left at 0 today without any sign of it, and the third number makes that visible. The stored values do not change, and the counters live only inside the callback.

The report on lost text needs a position, so the counting loop in `EncodeGbk` goes by index and remembers the first unit whose form is 0. Take the letter A followed by the emoji U+1F600, which is three UTF-16 units. At present the count becomes 2, because both surrogate units have form 0, and nothing else is known. With the new lines the count is still 2, and the debug message says that 2 of 3 units are not representable and that the first is U+D83D at index 1. When nothing is missing, `firstMissing` stays -1 and no message is made.

Documents may be private, so the log must not become a copy of them. The messages hold sizes, counts, positions and ICU error names, and the only content is the one code unit that first fails to encode, at debug level. The decode warning gives the number of bytes but not the bytes. Sizes are cast to `qlonglong` so that the `%lld` format is right whatever width Qt uses for them.

A test can install a message handler, enable debug messages for the category and encode the emoji example. It should pin the lost count of 2, index 1 and U+D83D, and check that text which is fully representable produces no such message. The handler must be in place before the first use of the form table if the test also wants the summary, because that message appears once per process. The ICU failures are hard to provoke without replacing the library or its data, so those warnings probably have to be checked by reading the code. The existing tests should see the same bytes and the same counts as before.

@@ -7,6 +7,8 @@
  */
 #include "CodePage936.h"
 
+#include <QLoggingCategory>
+
 #include <unicode/ucnv.h>
 
 #include <array>
@@ -15,6 +17,20 @@
 namespace varnel {
 namespace {
 
+// Debug messages are off unless a filter rule enables them. The messages hold sizes, positions and
+// ICU error names; the only content they show is the first unit that cannot be encoded.
+Q_LOGGING_CATEGORY(lcGbk, "text.codepage936", QtInfoMsg)
+
+// Warns once per process: each decode or encode call opens its own converter, so a missing one
+// would otherwise repeat the message every time.
+void WarnOpenFailed(UErrorCode e) {
+    static std::once_flag once;
+    std::call_once(once, [e] {
+        qCWarning(lcGbk, "ICU cannot open windows-936, conversions without it fall back to Latin-1: %s",
+                  u_errorName(e));
+    });
+}
+
 // Owns one ICU converter and closes it when destroyed; cnv stays null when ICU cannot open the
 // converter. With `substitute`, units that cannot be mapped become "?".
 struct Converter {
@@ -22,10 +38,15 @@
     explicit Converter(bool substitute) {
         UErrorCode e = U_ZERO_ERROR;
         cnv = ucnv_open("windows-936", &e);
-        if (U_FAILURE(e)) cnv = nullptr;
+        if (U_FAILURE(e)) {
+            cnv = nullptr;
+            WarnOpenFailed(e);
+        }
         if (cnv && substitute) {
             e = U_ZERO_ERROR;
             ucnv_setSubstChars(cnv, "?", 1, &e);
+            if (U_FAILURE(e))
+                qCWarning(lcGbk, "ICU does not accept \"?\" as substitute: %s", u_errorName(e));
         }
     }
     ~Converter() { if (cnv) ucnv_close(cnv); }
@@ -39,11 +60,18 @@
     // so every unit counts as not representable.
     std::call_once(once, [] {
         Converter c(false);
-        if (!c.cnv) return;
+        if (!c.cnv) {
+            qCWarning(lcGbk, "The form table stays empty, every unit counts as not representable");
+            return;
+        }
         UErrorCode e = U_ZERO_ERROR;
         // The stop callback makes an unmappable unit fail instead of being substituted, so its
         // entry stays 0.
         ucnv_setFromUCallBack(c.cnv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &e);
+        if (U_FAILURE(e))
+            qCWarning(lcGbk, "The form table may take substituted units for representable ones: %s",
+                      u_errorName(e));
+        int singles = 0, doubles = 0, longer = 0;
         for (uint32_t u = 0; u < 65536; ++u) {
             // Lone surrogate units are skipped and keep form 0.
             if (u >= 0xD800 && u <= 0xDFFF) continue;
@@ -55,9 +83,18 @@
             const int32_t n = ucnv_fromUChars(c.cnv, out, sizeof out, &in, 1, &e);
             if (U_FAILURE(e) || n <= 0) continue;
             // A one-byte result stores 1. A two-byte result with second byte 0xA1 stores 0x2A1.
-            if (n == 1) table[u] = 1;
-            else if (n == 2) table[u] = uint16_t(0x200 | uint8_t(out[1]));
+            if (n == 1) {
+                table[u] = 1;
+                ++singles;
+            } else if (n == 2) {
+                table[u] = uint16_t(0x200 | uint8_t(out[1]));
+                ++doubles;
+            } else {
+                ++longer;
+            }
         }
+        qCDebug(lcGbk, "Form table built: %d one-byte units, %d two-byte units, %d longer ones left at 0",
+                singles, doubles, longer);
     });
     return table;
 }
@@ -74,7 +111,11 @@
     const int32_t n = ucnv_toUChars(c.cnv, reinterpret_cast<UChar*>(out.data()), int32_t(out.size()),
                                     bytes.constData(), int32_t(bytes.size()), &e);
     // On failure the bytes are read as Latin-1.
-    if (U_FAILURE(e)) return QString::fromLatin1(bytes);
+    if (U_FAILURE(e)) {
+        qCWarning(lcGbk, "Decoding %lld bytes failed, reading them as Latin-1: %s",
+                  qlonglong(bytes.size()), u_errorName(e));
+        return QString::fromLatin1(bytes);
+    }
     out.truncate(n);
     return out;
 }
@@ -82,10 +123,18 @@
 QByteArray EncodeGbk(const QString& text, int* lost) {
     const auto& forms = FormTable();
     int missing = 0;
+    qsizetype firstMissing = -1;
     // Counts per UTF-16 unit, so a surrogate pair adds 2.
-    for (QChar ch : text)
-        if (forms[ch.unicode()] == 0) ++missing;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (forms[text.at(i).unicode()] != 0) continue;
+        if (missing == 0) firstMissing = i;
+        ++missing;
+    }
     if (lost) *lost = missing;
+    if (missing > 0)
+        qCDebug(lcGbk, "%d of %lld UTF-16 units are not representable, the first is U+%04X at index %lld",
+                missing, qlonglong(text.size()), uint(text.at(firstMissing).unicode()),
+                qlonglong(firstMissing));
     Converter c(true);
     if (!c.cnv) return text.toLatin1();
     QByteArray out(text.size() * 2 + 4, Qt::Uninitialized);
@@ -93,7 +142,11 @@
     const int32_t n = ucnv_fromUChars(c.cnv, out.data(), int32_t(out.size()),
                                       reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()), &e);
     // Returns an empty array on failure; *lost has already been set by then.
-    if (U_FAILURE(e)) return {};
+    if (U_FAILURE(e)) {
+        qCWarning(lcGbk, "Encoding %lld UTF-16 units failed, returning no bytes (lost count %d): %s",
+                  qlonglong(text.size()), missing, u_errorName(e));
+        return {};
+    }
     out.truncate(n);
     return out;
 }
